The pass-through tests ask for the duration through the fixture's output pin once per connection state, and they never break a connection. So they would not notice a pass-through that remembers an old answer, an old refusal or an old upstream pin. Please cover these cases: a changed duration at the source, interfaces obtained before the input is connected, and a disconnect after a successful request. Also cover a seek on an unconnected input, and a duration read through the sink's own pass-through. A seek that is refused must not reach the source. The existing checks stay.

The pass-through has one promise that matters over time: each call goes to whatever pin the input is connected to at that moment. The header of `CPosPassThru` says this, and it also says that an unconnected input gives `VFW_E_NOT_CONNECTED` while an upstream pin without the interface gives `E_NOTIMPL`. The present tests touch each of these answers, but mostly as single snapshots. They do not check that an answer changes when the state behind it changes.

In `RequestsReachTheUpstreamPin` the duration is read once and compared with 123456. A pass-through that stored the first duration and repeated it would pass that check just as well as a correct one. In the error test, `seeking->GetDuration` is refused with `VFW_E_NOT_CONNECTED`, then the chain is connected, and the test moves on to `IMediaPosition`. The `IMediaSeeking` pointer obtained before the connection is not asked again, so a refusal that stuck to that interface would go unnoticed.

The opposite direction is missing as well. No test breaks a connection after a request has succeeded. If the pass-through kept the upstream interface after its first success, it would go on talking to a pin that the input has left. For an application that is the worse mistake, because the seek seems to work while it moves a source that no longer feeds the filter.

For the first gap I change `chain.source->seeking.duration` to 654321 after the first read and ask again through the same pointer. The present lines stop at `S_OK` and 123456. With the new lines the second call has to give `S_OK` and 654321, and an implementation that remembers the first answer gives 123456 there and fails. I also read the duration through `sinkSeeking`, because the present lines send only `SetPositions` through both pass-throughs. I reset `duration` to 0 first, so that the 654321 left from the earlier read cannot satisfy the check.

In the error test I add a seek to 5000 before anything is connected and expect `VFW_E_NOT_CONNECTED`. I also set the source's duration to 123456 before `ConnectAll`. After connecting, the old `seeking` pointer has to answer `S_OK` and 123456, and `positionsSet` has to be empty. The empty list rules out a pass-through that stores the refused 5000 and sends it on once a source appears. Nothing in the interface suggests such a delayed request, and a caller that got an error would not expect it to happen later.

`IMediaPosition` needs the same treatment, because it is a second interface with its own calls. I take one pointer before the connection, expect `VFW_E_NOT_CONNECTED` from `get_Duration`, and expect `E_NOTIMPL` from that same pointer once the chain is connected. The existing query after `ConnectAll` stays as it is. I considered moving it up and using a single pointer, but that would lose the check that the query succeeds while the connected source lacks the interface. Two pointers, `earlyPosition` and `position`, keep both facts. The declaration of `length` has to move above the connection, since the early call uses it too.

The disconnect gets its own test, because it starts from a connected chain and would make the error test hard to follow. It first sends a seek to 5000 that succeeds, so any upstream pointer that an implementation might keep is already in place. Then it disconnects, expects `VFW_E_NOT_CONNECTED` from `GetDuration`, from a seek to 42 and from `get_Duration`, and finally compares `positionsSet` with a list holding just 5000. A pass-through that held on to the source would answer `S_OK` for the duration, and the 42 would turn up in the list.

To break the connection I need the fixture's input pin. I take it from `chain.source->pin.GetConnected()`, which gives the connected pin without adding a reference, so there is nothing to release. The filter owns that pin and outlives the use. Each end of a DirectShow connection is disconnected by its own call, so both `input` and the source pin get one. I do not compare the results of the two `Disconnect` calls, because the checks after them fail anyway if the input is still connected. The destructor of `CTestChain` disconnects as well; it already has to cope with chains that were never connected, so finding this link gone is probably harmless.

I considered connecting the chain again at the end of that test. The fixture's output probably stays connected to the sink while its input is reconnected, and how the fixture negotiates in that state is a question about the fixture rather than the pass-through. The step from unconnected to connected is already pinned down in the error test, so I leave reconnection out.

Two tests now need an `IMediaPosition` from the output pin, so a small helper `PositionOf` is worthwhile. It follows the rules of `SeekingOf`: the caller owns the reference, a failed query is recorded with `EXPECT_EQ`, and the caller checks for null before use. The references are released at the end of their use, as elsewhere in these tests. Nothing in the library has to change, because every new expectation follows from the documented behaviour of `CPosPassThru` and from what the recorder in the test source stores.

@@ -16,6 +16,13 @@
   return seeking;
 }
 
+// The same for IMediaPosition: an owned reference, or null after a failed EXPECT.
+IMediaPosition* PositionOf(IPin* pin) {
+  IMediaPosition* position = nullptr;
+  EXPECT_EQ(S_OK, pin->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)));
+  return position;
+}
+
 TEST(PosPassThruTest, RequestsReachTheUpstreamPin) {
   CTestChain chain;
   chain.ConnectAll(AudioType(WAVE_FORMAT_PCM, 2, 44100, 16));
@@ -27,6 +34,10 @@
   LONGLONG duration = 0, position = 5000;
   EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
   EXPECT_EQ(123456, duration);
+  // The source is asked on each call, so its new value arrives and not the one read before.
+  chain.source->seeking.duration = 654321;
+  EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
+  EXPECT_EQ(654321, duration);
   // Only the start position is set; AM_SEEKING_NoPositioning lets the stop position be null.
   EXPECT_EQ(S_OK, seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                         AM_SEEKING_NoPositioning));
@@ -42,6 +53,10 @@
   EXPECT_EQ(S_OK, sinkSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0));
   // The earlier 5000 is still in the list, so 42 arrived exactly once.
   EXPECT_EQ((std::vector<LONGLONG>{5000, 42}), chain.source->seeking.positionsSet);
+  // An answer comes back through both as well.
+  duration = 0;
+  EXPECT_EQ(S_OK, sinkSeeking->GetDuration(&duration));
+  EXPECT_EQ(654321, duration);
   sinkSeeking->Release();
   sinkSide->Release();
   seeking->Release();
@@ -55,15 +70,55 @@
   ASSERT_NE(nullptr, seeking);
   LONGLONG duration = 0;
   EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->GetDuration(&duration));
+  LONGLONG start = 5000;
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                       AM_SEEKING_NoPositioning));
+  IMediaPosition* earlyPosition = PositionOf(&chain.filter->Output());
+  ASSERT_NE(nullptr, earlyPosition);
+  REFTIME length = 0;
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, earlyPosition->get_Duration(&length));
+  chain.source->seeking.duration = 123456;
   chain.ConnectAll(AudioType(WAVE_FORMAT_PCM, 2, 44100, 16));
+  // The pointer taken before the connection works now, and the refused request was not kept.
+  EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
+  EXPECT_EQ(123456, duration);
+  EXPECT_TRUE(chain.source->seeking.positionsSet.empty());
   // The test source has no IMediaPosition.
   IMediaPosition* position = nullptr;
   // The query succeeds although the source cannot serve it, because the pass-through answers for
   // itself. The lack shows as E_NOTIMPL from the call.
   ASSERT_EQ(S_OK,
             chain.filter->Output().QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)));
+  EXPECT_EQ(E_NOTIMPL, position->get_Duration(&length));
+  EXPECT_EQ(E_NOTIMPL, earlyPosition->get_Duration(&length));
+  earlyPosition->Release();
+  position->Release();
+  seeking->Release();
+}
+
+TEST(PosPassThruTest, AfterADisconnectRequestsAnswerAnErrorAndDoNotReachTheSource) {
+  CTestChain chain;
+  chain.ConnectAll(AudioType(WAVE_FORMAT_PCM, 2, 44100, 16));
+  IMediaSeeking* seeking = SeekingOf(&chain.filter->Output());
+  ASSERT_NE(nullptr, seeking);
+  IMediaPosition* position = PositionOf(&chain.filter->Output());
+  ASSERT_NE(nullptr, position);
+  // A request that succeeds first, so that an upstream pin kept from it would show below.
+  LONGLONG duration = 0, start = 5000;
+  EXPECT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                        AM_SEEKING_NoPositioning));
+  // The fixture's input pin. Each end of a connection is disconnected by its own call.
+  IPin* input = chain.source->pin.GetConnected();
+  ASSERT_NE(nullptr, input);
+  input->Disconnect();
+  chain.source->pin.Disconnect();
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->GetDuration(&duration));
+  start = 42;
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                       AM_SEEKING_NoPositioning));
   REFTIME length = 0;
-  EXPECT_EQ(E_NOTIMPL, position->get_Duration(&length));
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, position->get_Duration(&length));
+  EXPECT_EQ((std::vector<LONGLONG>{5000}), chain.source->seeking.positionsSet);
   position->Release();
   seeking->Release();
 }
